The settlement benchmark measures revocations alone, in accounts where the first device introduced every other device. It leaves two costs of settling unmeasured: following introductions through a long line of devices, and following the account's keys through many renewals, including rival renewals made from the same set. Either could become slow without any figure showing it. Please measure both at the sizes already in use, and keep the histories of the present shapes as they are. The results should also report how many devices are still members and how long the line of key sets is, so that a reader can tell what was settled.

The benchmark builds a history with `Writer` and times `MembershipSettlement::settle` on it. The constructor has one idea of how an account grows: device 0 writes a `Trusted` record for each other device, and each of those devices begins its log with an `Introduced` record that names device 0. After that, `Writer` can only add revocations through `revoke`. So a shape can vary who revokes whom and what the writer had seen, but neither the tree of introductions nor the keys.

Settlement has more to do than that. By its documented rules, an introduction counts only if its place lies within what counts of the introducer's log, so a device's membership can rest on a long line of earlier devices. Settlement also follows key renewals from the origin set and, where several start from the current set, weighs those with no other in their past. With every introduction hanging directly from device 0 and no `KeysRenewed` event at all, neither part does much work here.

The first need is a constructor that can build another tree. I let `Writer` take a plain function from a device's number to its introducer's number, with a default that always returns 0. A second constructor, or a shape that appends its own introductions, would duplicate the pairing of the `Trusted` record with the place that the newcomer names. A function pointer is enough because a shape needs no state to say "the one before it".

The two loops then have to become one. At present all `Trusted` records are written first and all `Introduced` records second, which is harmless only because device 0 has no introduction of its own. If device 1 introduced device 2 under that order, device 1's log would start with a `Trusted` record and have its own introduction second, whereas `Introduced` is meant to be the first record of a newcomer's log. Handling one device completely before the next gives the right order, provided that an introducer has a lower number than its newcomer, and the comment states that condition.

The place that a newcomer names must also stop being `uint64_t(n)`, because that number is right only when device 0 introduces everybody. I use the length of the introducer's log just after the `Trusted` record is appended. Take four devices. With the default, device 0 holds three `Trusted` records and devices 1, 2 and 3 name its places 1, 2 and 3, exactly as they do now. With "the one before it", device 1 names place 1 of device 0, device 2 names place 2 of device 1, and device 3 names place 2 of device 2.

That equality matters for the present shapes. The logs sit in a map keyed by device, so the order in which the constructor touches them does not reach the history. With the default introducer each log receives the same records at the same sequences with the same hashes, so earlier timings stay comparable as far as the input is concerned.

For the line of introductions, `nested` lets the last device revoke all devices between itself and the first, over and over. It passes an empty `seen`, because its own introduction already brings in the past it needs: that record names place 2 of the device before it, whose introduction names the one before that, and so on down to device 0. Each revoked device therefore counts up to its second record, which is the introduction it gave. The line stays intact and the planter stays a member, so the revocations keep counting.

If the first device did the revoking without having seen those logs, the cut would fall at 0 and the rest of the line would drop out. That is also a legitimate history, but much of it would disappear at once, and it would be a poorer test of walking the line. At 100 devices and 1,000 revocations I expect 98 revoked devices and 2 members. At the larger size I expect 998 revoked devices and, again, 2 members.

For keys, `Writer` needs a way to write a renewal. `renew` takes the set it starts from, the holders and what the writer had seen, and it returns the new id so that the next round can continue from it. Deriving the id from the record's hash text keeps ids distinct, because each pair of writer and sequence occurs once. The heads are built as `revoke` builds them, including the rule that a sequence of 0 names no head, so I move that loop into a shared helper rather than keep two copies.

In `renewals`, device 1 revokes devices 3 and up in turn. When a device is revoked for the first time, devices 1 and 2 both renew from the current set. I read both log lengths after the revocation and before either renewal, so device 2 has seen the revocation that makes the renewal necessary, but neither device has seen the other's renewal. Reading a length after the first renewal would put that renewal in device 2's past, and the two would no longer be rivals.

The next round has to start from the winning set, otherwise the line would stop growing. The documented order puts the writer introduced first ahead, and device 1 stands at place 1 of device 0's log while device 2 stands at place 2. So device 1's set is the next current one. At 100 devices there are 97 targets, hence 194 renewals, and a line of 98 sets counting the origin set. The remaining members are devices 0, 1 and 2.

I renew only when `holders.erase` removes something, rather than after all 10,000 revocations. Each renewal carries its full set of holders, and 10,000 such sets of up to a thousand names would mostly measure memory. One round per revoked device still gives 997 rounds at the larger size, with holder sets that shrink from 999 names to 3. The total number of shares still grows roughly with the square of the device count, which has to be kept in mind when comparing the two sizes of this shape.

The timing loop reports only `revoked` today, and that says nothing about whether the renewals formed a line. If a mistake in the heads stopped the renewals from counting, the benchmark would still run, perhaps faster, and look healthy. I therefore add `members` and `keySets`, taken from the sizes of `settled.members` and `settled.chain`. Reading two more sizes per iteration is negligible beside settling the history. The existing benchmarks gain these counters too, while their names and arguments stay the same.

The program has no pass or fail checks, so these counters are what to look at when it is run. For `nested` they should show 2 members and one key set, and for `renewals` 3 members and 98 or 998 key sets. I derive these values from the documented rules, so a first run still has to confirm them. How the new shapes compare with the one-second target also has to be measured, and I assume nothing about it here.

@@ -1,8 +1,9 @@
 // Settling who belongs from a history of many devices, each brought in by
-// the account's first device, with thousands of revocations planted by
-// devices still trusted: the settlement every sync runs before it applies
-// anything (target: well under a second at 1,000 devices and 10,000
-// revocations). The history is made in memory; nothing is read or synced.
+// the account's first device unless the shape says otherwise, with thousands
+// of revocations planted by devices still trusted: the settlement every sync
+// runs before it applies anything (target: well under a second at 1,000
+// devices and 10,000 revocations). The history is made in memory; nothing is
+// read or synced.
 // Each shape runs at 100 devices / 1,000 revocations and at ten times both,
 // so that the growth shows:
 //
@@ -15,13 +16,21 @@
 //    up to before its revocations, so that all of them are concurrent;
 //  - chain: each device revokes the next, having seen the next's log up to
 //    before its own revocations, so that each step of the chain settles
-//    only once the step before it has.
+//    only once the step before it has;
+//  - nested: each device is brought in by the one before it, and the last
+//    one revokes all those between itself and the first over and over, so
+//    that each introduction rests on the whole line before it;
+//  - renewals: one device revokes all but the first device and a helper over
+//    and over; at the first revocation of each, it and the helper both renew
+//    the keys from the current set, neither having seen the other's renewal,
+//    so that each step of the line of key sets is contested.
 #include "sync/MembershipSettlement.h"
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -39,22 +48,22 @@
 // Logs written one event at a time, each record chained to the one before.
 class Writer {
 public:
-    explicit Writer(int devices) {
+    // Every device but the first is brought in by the one whose number
+    // `introducer` gives for it, which must be lower than its own; its log
+    // begins with that introduction.
+    explicit Writer(int devices, int (*introducer)(int) = [](int) { return 0; }) {
         _history.origin = deviceId(0);
         _history.originKeys = QByteArray(16, 'k');
-        // The first device brings in every other one; each log begins with
-        // its introduction.
         for (int n = 1; n < devices; ++n) {
+            const QString by = deviceId(introducer(n));
             MembershipSettlement::Event trusted;
             trusted.kind = Kind::Trusted;
             trusted.device = deviceId(n);
-            append(deviceId(0), std::move(trusted));
-        }
-        for (int n = 1; n < devices; ++n) {
+            append(by, std::move(trusted));
             MembershipSettlement::Event introduced;
             introduced.kind = Kind::Introduced;
-            introduced.device = deviceId(0);
-            introduced.introducedAt = place(deviceId(0), uint64_t(n));
+            introduced.device = by;
+            introduced.introducedAt = place(by, length(by));
             append(deviceId(n), std::move(introduced));
         }
     }
@@ -70,10 +79,36 @@
         MembershipSettlement::Event revoked;
         revoked.kind = Kind::Revoked;
         revoked.device = target;
+        revoked.heads = heads(seen);
+        append(writer, std::move(revoked));
+    }
+
+    const QByteArray &originKeys() const { return _history.originKeys; }
+
+    // `writer` renews the keys from the set `from` for `holders`, having seen
+    // `seen` of other logs. Returns the id of the new set.
+    QByteArray renew(const QString &writer, const QByteArray &from,
+                     const std::set<QString> &holders,
+                     const std::map<QString, uint64_t> &seen) {
+        const QByteArray keyId = "keys:" + hashOf(writer, length(writer) + 1);
+        MembershipSettlement::Event renewed;
+        renewed.kind = Kind::KeysRenewed;
+        renewed.keyId = keyId;
+        renewed.from = from;
+        renewed.holders = holders;
+        renewed.heads = heads(seen);
+        append(writer, std::move(renewed));
+        return keyId;
+    }
+
+    // The heads named by a record whose writer has seen `seen` of other logs.
+    std::map<QString, MembershipSettlement::Place>
+    heads(const std::map<QString, uint64_t> &seen) const {
+        std::map<QString, MembershipSettlement::Place> named;
         for (const auto &[device, sequence] : seen)
             if (sequence > 0)
-                revoked.heads.emplace(device, place(device, sequence));
-        append(writer, std::move(revoked));
+                named.emplace(device, place(device, sequence));
+        return named;
     }
 
     MembershipSettlement::History history() const {
@@ -142,15 +177,58 @@
     return writer.history();
 }
 
+MembershipSettlement::History nested(int devices, int revocations) {
+    Writer writer(devices, [](int n) { return n - 1; });
+    // The last device's introduction puts the whole line in its past, so
+    // what it revokes keeps the introductions already given.
+    const QString planter = deviceId(devices - 1);
+    const int targets = devices - 2;
+    for (int n = 0; n < revocations; ++n)
+        writer.revoke(planter, deviceId(1 + n % targets), {});
+    return writer.history();
+}
+
+MembershipSettlement::History renewals(int devices, int revocations) {
+    Writer writer(devices);
+    const QString one = deviceId(1);
+    const QString helper = deviceId(2);
+    std::set<QString> holders;
+    for (int n = 0; n < devices; ++n)
+        holders.insert(deviceId(n));
+    QByteArray current = writer.originKeys();
+    const int targets = devices - 3;
+    for (int n = 0; n < revocations; ++n) {
+        const QString target = deviceId(3 + n % targets);
+        writer.revoke(one, target, {{deviceId(0), writer.length(deviceId(0))}, {target, 1}});
+        // Revoked before: it holds no share of the current set.
+        if (holders.erase(target) == 0)
+            continue;
+        // Both have seen the revocation, neither the other's renewal.
+        const uint64_t seenOne = writer.length(one);
+        const uint64_t seenHelper = writer.length(helper);
+        const QByteArray next = writer.renew(one, current, holders, {{helper, seenHelper}});
+        writer.renew(helper, current, holders, {{one, seenOne}});
+        // `one` was introduced before the helper, so its set wins.
+        current = next;
+    }
+    return writer.history();
+}
+
 template <MembershipSettlement::History (*Make)(int, int)> void settle(benchmark::State &state) {
     const MembershipSettlement::History history = Make(int(state.range(0)), int(state.range(1)));
+    size_t members = 0;
     size_t revoked = 0;
+    size_t keySets = 0;
     for (auto _ : state) {
         const MembershipSettlement::Settled settled = MembershipSettlement::settle(history);
+        members = settled.members.size();
         revoked = settled.revoked.size();
+        keySets = settled.chain.size();
         benchmark::DoNotOptimize(revoked);
     }
+    state.counters["members"] = double(members);
     state.counters["revoked"] = double(revoked);
+    state.counters["keySets"] = double(keySets);
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark) {
@@ -163,6 +241,8 @@
 BENCHMARK(settle<scattered>)->Name("BM_SettleScattered")->Apply(sizes);
 BENCHMARK(settle<pair>)->Name("BM_SettlePair")->Apply(sizes);
 BENCHMARK(settle<chain>)->Name("BM_SettleChain")->Apply(sizes);
+BENCHMARK(settle<nested>)->Name("BM_SettleNested")->Apply(sizes);
+BENCHMARK(settle<renewals>)->Name("BM_SettleRenewals")->Apply(sizes);
 
 } // namespace
 
